The end-to-end check of the problems that end a run goes through ten of them inside one test. If the sample server cannot be built for one problem, the later ones never run, and a single problem cannot be selected or seen by name in the results. These ten are also tried only with no report present, so nothing there shows that a report from an earlier run survives them. Each of the ten should be reported and selectable on its own, start from a fresh server, keep every present expectation, and also be tried with an earlier report in place.

ProblemsEndTheRunWithTheirMessage holds a local table of ten cases and a loop. For each case the loop deletes the prefix, builds the sample server again, makes or removes at most one file or directory, runs the exporter and compares the exit code, standard error, the leftover files and the absence of a report and of the viewer's log. The expectations themselves are good. What is weak is that ten independent runs share one test.

The first consequence comes from ASSERT_NO_FATAL_FAILURE around makeServer. A fatal failure there returns from the whole test function, so if the server cannot be built for the third case, the remaining seven are skipped without a word. The second is that the test runner knows one name only. SCOPED_TRACE says which message was expected when a check fails, but nobody can run just the missing registry file, for instance, with a filter.

The third consequence is shared state. The loop deletes prefix() between cases and nothing else. The viewer's log probably lies beside the prefix in the temporary directory rather than in it. If so, a viewer wrongly started in one case would leave a log that makes every later case fail as well, and the output would blame innocent cases.

There is also a gap in what is checked. The loop expects that no file named kReportName exists afterwards, which says something only about a start directory that had no report. The test for a missing configuration file writes an earlier report first and expects to find it unchanged. That is the more valuable promise to a user who runs the exporter repeatedly, and the ten problems in the table do not cover it.

Value-parameterized tests suit this. GoogleTest gives every parameter its own test object, hence its own fixture and, since the sample server holds a TempDir as a member, its own temporary directory. The deletion of the prefix then has no purpose and goes away. I could instead keep the loop and turn the assertion into a recorded failure followed by continue, but the cases would still share a directory and a name. Ten separate TEST_F bodies would solve both, at the price of repeating the same setup and checks ten times.

The obstacle is that the present table builds its messages with start(), drive() and prefix(), which exist only once a fixture does, while parameters are created before any fixture. All seven messages that name a path name one below the prefix, so the table can hold that relative path and the text after it as two plain strings, and the fixture can join them with prefix(). The three cases for input that ends early name no path, and an empty path stands for that. I prefer this to a placeholder inside the message, because no replacement step is needed.

Take the missing registry file, with a prefix of /tmp/t/prefix. At present the expected text is prefix() followed by "/system.reg: No such file or directory", a newline and the two lines about ServerRoot and the installation. In the new table the path is "system.reg" and the message starts with ": No such file or directory", so message() gives /tmp/t/prefix/system.reg followed by the same words. The expected standard error is identical, character for character.

For a path on drive C, take the missing global data. Today drive() supplies the prefix, because drive("x") is prefix() plus "/drive_c/x". The new entry therefore spells its path "drive_c/SHGS/GAME/shglob.dat", and the result again equals what is expected now. With empty input the path is empty, and message() returns the text about input that ended before the options were confirmed, with nothing in front of it.

The preparation moves into SetUp of a fixture derived from RunTest. It first runs RunTest::SetUp, then makes the directory or removes the file that the problem calls for. A fatal failure in SetUp makes GoogleTest skip that one test body and go on to the next test, which is exactly the isolation that the loop lacks. The server must be complete before anything is removed from it, so the order within SetUp matters.

Two parameterized tests then share the table. EndsTheRunWithItsMessage starts without a report and expects none, as today. LeavesAnEarlierReportAsItWas writes a report under the default name, runs the same input and expects the same text in it afterwards. I keep both, because a file that was there before the run cannot show that the run creates none.

I expect the second test to pass with the exporter as it stands. The missing configuration test ends its run while games are being read and still finds the earlier report untouched, so the exporter probably replaces the report only once a run completes. The ten problems should stop no further along than that. The same test also has an earlier report in the start directory while its leftover list names only the two qilerror.txt files, so the extra file does not disturb the expected leftovers.

The exit code, standard error, leftover files and missing viewer's log are now compared in three tests, so they belong in one helper of RunTest, which I call expectProblem. The missing configuration test uses it too and keeps its own checks of the older log and the directory entries. The text of the earlier report becomes a constant, since it is written and compared in more than one place.

GoogleTest prints a parameter of an unknown type as raw bytes. For a struct of pointers those bytes are addresses, which tell a reader nothing and may differ between runs, and some test discovery puts the printed value into the test's name. A small PrintTo that writes the problem's name avoids this and needs the ostream header. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same field, so the names must be unique and consist of letters and digits.

What changes for someone running the suite is that ProblemsEndTheRunWithTheirMessage no longer exists under that name, and twenty tests such as Problems/ProblemTest.EndsTheRunWithItsMessage/NoRegistryFile take its place. Any filter that uses the old name has to be adapted. The exporter now runs twenty times where it ran ten, and the sample server is built as often, which I accept because each run is small and the tests can now be spread over several processes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
 )";
 
 constexpr char kReportName[] = "SHGS Game Data.TXT";
+constexpr char kEarlierReport[] = "an earlier report\n";
 
 // EDITOR is a script that records the directory it was started in and its
 // arguments, one to a line.
@@ -90,6 +92,16 @@
       text += path.substr(drive("").size()) + " ";
     }
     return text;
+  }
+
+  // The run ended with "message", left the files "left" (as leftovers()
+  // gives them) and started no viewer.
+  void expectProblem(const ProcessResult& result, const std::string& message,
+                     const std::string& left) const {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, message);
+    EXPECT_EQ(leftovers(), left);
+    EXPECT_FALSE(fileExists(viewerLog()));
   }
 };
 
@@ -138,84 +150,112 @@
 TEST_F(RunTest, MissingConfigurationStopsAfterTheGamesBeforeIt) {
   std::filesystem::remove(drive("SHGS/GAME/B/shcfig.dat"));
   writeFile(drive("SHGS/GAME/B/qilerror.txt"), "older log\n");
-  writeFile(start() + "/" + kReportName, "an earlier report\n");
-  const ProcessResult result = run("CBA!\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError,
-            drive("SHGS/GAME/B/shcfig.dat: No such file or directory\n") +
-                "Configuration data failed to open.");
-  EXPECT_EQ(leftovers(), "SHGS/GAME/B/qilerror.txt start/qilerror.txt ");
+  writeFile(start() + "/" + kReportName, kEarlierReport);
+  expectProblem(run("CBA!\n"),
+                drive("SHGS/GAME/B/shcfig.dat: No such file or directory\n") +
+                    "Configuration data failed to open.",
+                "SHGS/GAME/B/qilerror.txt start/qilerror.txt ");
   EXPECT_EQ(readFile(drive("SHGS/GAME/B/qilerror.txt")), "older log\n");
-  EXPECT_EQ(readFile(start() + "/" + kReportName), "an earlier report\n");
+  EXPECT_EQ(readFile(start() + "/" + kReportName), kEarlierReport);
   std::set<std::string> entries;  // game S's record lies there too
   for (const auto& entry : std::filesystem::directory_iterator(start())) {
     entries.insert(entry.path().filename().string());
   }
   EXPECT_EQ(entries,
             (std::set<std::string>{"qilerror.txt", "shcfig.dat", kReportName}));
-  EXPECT_FALSE(fileExists(viewerLog()));
-}
+}
+
+struct Problem {
+  const char* name;           // ends the names of its tests
+  const char* directoryMade;  // below drive C
+  const char* removed;        // below the prefix
+  const char* input;
+  const char* path;     // below the prefix; the message starts with it
+  const char* message;  // what follows the path, or all when that is empty
+  const char* left;     // the leftover files
+};
+
+// GoogleTest would print the addresses in it otherwise.
+void PrintTo(const Problem& problem, std::ostream* out) {
+  *out << problem.name;
+}
+
+constexpr char kInputEnded[] =
+    "Input ended before the options were confirmed; no report was written.";
 
 // A directory stands where a file is to be created or opened: permission
 // bits would not stop the root user that tests may run as. Each message
-// follows a line that tells where and why; no report is left.
-TEST_F(RunTest, ProblemsEndTheRunWithTheirMessage) {
-  const std::string inputEnded =
-      "Input ended before the options were confirmed; no report was written.";
-  const struct {
-    const char* directoryMade;  // below drive C
-    const char* removed;        // below the prefix
-    std::string input;
-    std::string message;
-    const char* left;  // the leftover files
-  } cases[] = {
-      {"start/qilerror.txt", "", "*!\n",
-       start() + "/qilerror.txt: Is a directory\nError log failed to open.",
-       "start/qilerror.txt "},
-      {"start/qil.tmp", "", "*!\n",
-       start() + "/qil.tmp: Is a directory\n"
-                 "Failed to initialize registry data.",
-       "start/qil.tmp start/qilerror.txt "},
-      {"", "system.reg", "*!\n",
-       prefix() + "/system.reg: No such file or directory\n" +
-           "Failed to open registry data; ServerRoot key not found.\n"
-           "Make sure SHGS is installed on this PC.",
-       "start/qil.tmp start/qilerror.txt "},
-      {"", "", "$ missing/report.txt\n*!\n",
-       start() + "/missing: No such file or directory\n"
-                 "Failed to create output file.",
-       "start/qilerror.txt "},
-      {"", "drive_c/SHGS/GAME/shglob.dat", "A!\n",
-       drive("SHGS/GAME/shglob.dat: No such file or directory\n") +
-           "Global data failed to open.",
-       "SHGS/GAME/qilerror.txt start/qilerror.txt "},
-      {"", "", "*Z!\n",
-       drive("SHGS/Gone/Z: No such file or directory\n") +
-           "Failed to enter directory C:\\SHGS\\Gone\\Z",
-       "start/qilerror.txt "},
-      {"", "drive_c/SHGS/GAME", "!\n",
-       drive("SHGS/GAME: No such file or directory\n") +
-           "Failed to enter directory C:\\SHGS\\GAME",
-       "start/qilerror.txt "},
-      {"", "", "", inputEnded, ""},
-      {"", "", "A\n", inputEnded, ""},
-      {"", "", "$", inputEnded, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + " after " + c.input);
-    std::filesystem::remove_all(prefix());
-    ASSERT_NO_FATAL_FAILURE(makeServer(kServer));
-    if (*c.directoryMade != '\0') makeDirectories(drive(c.directoryMade));
-    if (*c.removed != '\0')
-      std::filesystem::remove_all(prefix() + "/" + c.removed);
-    const ProcessResult result = run(c.input);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, c.message);
-    EXPECT_FALSE(fileExists(start() + "/" + kReportName));
-    EXPECT_EQ(leftovers(), c.left);
-    EXPECT_FALSE(fileExists(viewerLog()));
-  }
-}
+// about a file follows a line that tells where and why.
+constexpr Problem kProblems[] = {
+    {"ErrorLogIsADirectory", "start/qilerror.txt", "", "*!\n",
+     "drive_c/start/qilerror.txt",
+     ": Is a directory\nError log failed to open.", "start/qilerror.txt "},
+    {"TemporaryFileIsADirectory", "start/qil.tmp", "", "*!\n",
+     "drive_c/start/qil.tmp",
+     ": Is a directory\nFailed to initialize registry data.",
+     "start/qil.tmp start/qilerror.txt "},
+    {"NoRegistryFile", "", "system.reg", "*!\n", "system.reg",
+     ": No such file or directory\n"
+     "Failed to open registry data; ServerRoot key not found.\n"
+     "Make sure SHGS is installed on this PC.",
+     "start/qil.tmp start/qilerror.txt "},
+    {"NoDirectoryForTheReport", "", "", "$ missing/report.txt\n*!\n",
+     "drive_c/start/missing",
+     ": No such file or directory\nFailed to create output file.",
+     "start/qilerror.txt "},
+    {"NoGlobalData", "", "drive_c/SHGS/GAME/shglob.dat", "A!\n",
+     "drive_c/SHGS/GAME/shglob.dat",
+     ": No such file or directory\nGlobal data failed to open.",
+     "SHGS/GAME/qilerror.txt start/qilerror.txt "},
+    {"NoGameDirectory", "", "", "*Z!\n", "drive_c/SHGS/Gone/Z",
+     ": No such file or directory\n"
+     "Failed to enter directory C:\\SHGS\\Gone\\Z",
+     "start/qilerror.txt "},
+    {"NoGlobalDataDirectory", "", "drive_c/SHGS/GAME", "!\n",
+     "drive_c/SHGS/GAME",
+     ": No such file or directory\n"
+     "Failed to enter directory C:\\SHGS\\GAME",
+     "start/qilerror.txt "},
+    {"NoInput", "", "", "", "", kInputEnded, ""},
+    {"InputEndsAfterAGame", "", "", "A\n", "", kInputEnded, ""},
+    {"InputEndsAfterTheDollarSign", "", "", "$", "", kInputEnded, ""},
+};
+
+// A fresh server that has the problem.
+class ProblemTest : public RunTest,
+                    public ::testing::WithParamInterface<Problem> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunTest::SetUp());
+    const Problem& problem = GetParam();
+    if (*problem.directoryMade != '\0')
+      makeDirectories(drive(problem.directoryMade));
+    if (*problem.removed != '\0')
+      std::filesystem::remove_all(prefix() + "/" + problem.removed);
+  }
+
+  std::string message() const {
+    const Problem& problem = GetParam();
+    if (*problem.path == '\0') return problem.message;
+    return prefix() + "/" + problem.path + problem.message;
+  }
+};
+
+TEST_P(ProblemTest, EndsTheRunWithItsMessage) {
+  expectProblem(run(GetParam().input), message(), GetParam().left);
+  EXPECT_FALSE(fileExists(start() + "/" + kReportName));
+}
+
+TEST_P(ProblemTest, LeavesAnEarlierReportAsItWas) {
+  writeFile(start() + "/" + kReportName, kEarlierReport);
+  expectProblem(run(GetParam().input), message(), GetParam().left);
+  EXPECT_EQ(readFile(start() + "/" + kReportName), kEarlierReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ProblemTest, ::testing::ValuesIn(kProblems),
+                         [](const ::testing::TestParamInfo<Problem>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace shgs
